The transfer-action tests in `TstActions` do not say for every action what the window's own image must be afterwards. `conversations` checks it fully only for the read and the factory reset, and finds those rows by their data tags, so renaming a row silently drops a check. `failedImageWriteSendsNothingMore` also guesses the expected image from the tag, and tries each failure on only some of the image-writing actions. In both tests, every row should state its expected images itself. A refused write and a failed verification should each be tried for program, reconfigure and factory reset.

The weakness is in how two data-driven tests decide what to expect. `conversations` fetches handler, frames, status text, the state of the clear-save-area box, the restart wait and the content of area 1 from its row, but it works out the controller's password and the check of the window's image from the row's name. It compares `QTest::currentDataTag()` with "factory reset, empty password accepted" to choose the controller's password and to decide whether the window must hold the default image. It compares the tag with "read" to decide whether the window must hold the controller's image.

A data tag is a label for people reading the test output, and nothing ties it to those comparisons. Suppose the "read" row is renamed to "read image". Under the present lines the condition `QTest::currentDataTag() == QByteArrayLiteral("read")` becomes false, the comparison of the window's image with the "+7222" image is skipped, and the row still passes. The read would then no longer be checked for its main purpose, which is to bring the controller's image into the window.

The same tags hide a gap. For program, compare, reconfigure and restart, no condition matches, so there is no separate check that the window keeps its own image. When area 1 must hold the window's image, the test compares it with `form.ControllerConfig.ConfigImage` as it is after the handler. That shows that both sides agree, but not that they agree on the image the test gave the window.

The expected content of area 1 has a smaller problem of the same kind. It is a `QString` column with the words "window", "controller" and "default", and any other word ends up in the last branch. A row that said "windw" would be compared with the "+7222" image, and its failure would point at the program instead of at the misspelt row.

I therefore give both sides a column of a scoped enumeration, `ImageOf`, with the values `Window`, `Controller` and `Default`. A misspelt value no longer compiles. `ExpectedBytes` turns the value into bytes with a switch, so the mapping is written once. For the rename above, the row still carries `ImageOf::Controller` for `windowImage`, and the "+7222" comparison runs whatever the row is called.

I could have kept the tag comparisons and put the tags into shared constants. That would survive a rename, but a new row would still get no check of the window's image unless somebody remembered to add another condition. With a `windowImage` field in the row, whoever adds an action has to decide what the window holds.

The table for `conversations_data` now has eight columns, and a chain of `<<` with several booleans and two images side by side is hard to read. I use a local `Row` structure with designated initialisers and one loop that feeds `QTest::newRow`. The headers already use `requires` clauses and `std::span`, so the project builds as C++20 and the syntax is available. Most rows leave the box unticked, use the password "pass" and expect no restart wait, so those three fields have defaults, and a row mentions them only when it differs.

The password becomes a field as well. The controller gets `password`, and the payload check expects `PasswordPayload(password)`. For the factory row this is an empty `QByteArray`, as before, and for the other rows it is "pass". The window's password stays "pass" in every row, so the factory row still shows that the reset does not send the window's own password.

The check for a kept window image needs some care. The test starts on the page `Pages::FirstConnection + 2`, and when an action brings the root page to the front, the page being left is stored into the configuration. I cannot be sure that showing and storing a connection record gives back exactly the same bytes, so comparing the whole image could fail for a reason unrelated to the transfer. Record 0 does not belong to that page, and its phone is what distinguishes the two sides. `FirstPhone` reads it, and a row with `ImageOf::Window` must find "+7111" there.

When the window's image is replaced, the comparison stays over all bytes, because the existing checks for the read and the factory reset already do that. The compare row is a useful example. It reads every block of a "+7222" image while the window holds "+7111". Under the present lines, a compare that copied what it read into the window would still pass this row. Under the new lines, the phone would read "+7222" and the row would fail.

In `failedImageWriteSendsNothingMore` the tag decides through `startsWith("factory")`. A row called "reset to factory: write refused" would be expected to keep the "+7111" image, although the handler has already taken the default one, so a correct program would fail the test. The row now carries `windowImage`, and the comparison is over whole images as before. This test does not move to a connection page first, and its present check already compares the whole image.

That table is also uneven. Program is tried with both faults, reconfigure only with a failed verification, and the factory reset only with a refused write. I list the three actions once, each with the image the window should hold, and create both rows for each of them in a loop. The two new rows should behave like their neighbours, since `ConfigDeviceActions` declares a single `ProgramImage`, which the three actions probably share. A refused third write gives three `WriteImage` frames and the FLASH status, and an inverted byte in the read-back gives the full write and read sequence and the mismatch status.

`ExpectedBytes` needs bytes for the controller's side even in the failure test, where no row names it. I pass `f.sim->area(1)`, the controller's image as it stands at that moment, so a later row could use that value and it would mean what it says. An arbitrary placeholder would be shorter but misleading.

The existing row names stay as they are, so selecting a single row on the command line still works, and no check goes away. `ImageOf` needs `Q_DECLARE_METATYPE` next to the other types, because `QTest::addColumn` and `QFETCH` only accept registered types. What still has to be confirmed is a run of the whole test class, with attention to the phone check on the program, compare, reconfigure and restart rows, and to the two new failure rows.

@@ -25,6 +25,33 @@
     ConfigImage image = DefaultImage();
     RecordView<ConnectionRecord>(image, 0).Set(ConnectionRecord::Phone, phone);
     return image;
+}
+
+// The phone of connection record 0, by which the window's and the controller's images differ.
+QString FirstPhone(const ConfigImage &image)
+{
+    return RecordView<ConnectionRecord>(image, 0).Get(ConnectionRecord::Phone);
+}
+
+// Whose image a configuration must hold once an action has ended.
+enum class ImageOf {
+    Window,     // the one the test gave the window
+    Controller, // the one the test gave the controller
+    Default,    // the built-in default image
+};
+
+// The bytes a row's ImageOf stands for, given the images of the two sides.
+QByteArray ExpectedBytes(ImageOf whose, const QByteArray &window, const QByteArray &controller)
+{
+    switch (whose) {
+    case ImageOf::Window:
+        return window;
+    case ImageOf::Controller:
+        return controller;
+    case ImageOf::Default:
+        break;
+    }
+    return Bytes(DefaultImage());
 }
 
 // The mode memory that CopyDefaultModeMemory gives a fresh configuration, as bytes. After any
@@ -97,6 +124,7 @@
 Q_DECLARE_METATYPE(Handler)
 Q_DECLARE_METATYPE(qrvsim::Fault)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(ImageOf)
 
 class TstActions : public QObject {
     Q_OBJECT
@@ -127,63 +155,107 @@
     void timerAndCloseWaitForTheHandler();
 };
 
-// One row per transfer action. Each row gives the handler, whether the clear-save-area box is
-// ticked, the exact commands expected in order, the status text, whether a restart wait follows,
-// and what area 1 must hold afterwards.
+// One row per transfer action. Each row gives the handler, the exact commands expected in order,
+// the status text, and whose image area 1 and the window must hold afterwards. The fields with a
+// default are named only by the rows that differ from it.
 void TstActions::conversations_data()
 {
     QTest::addColumn<Handler>("handler");
-    QTest::addColumn<bool>("clearModes");
     QTest::addColumn<QList<quint8>>("frames");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("restarts"); // the poller and the actions wait for Timer2
-    QTest::addColumn<QString>("controllerImage"); // area 1 afterwards: "controller" (as before), "window", "default"
+    QTest::addColumn<ImageOf>("controllerImage");
+    QTest::addColumn<ImageOf>("windowImage");
+    QTest::addColumn<bool>("clearModes");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QByteArray>("password");
+    struct Row {
+        const char *name;
+        Handler handler;
+        QList<quint8> frames;
+        const char *shown;
+        ImageOf controllerImage;      // area 1 afterwards
+        ImageOf windowImage;          // the window's image afterwards
+        bool clearModes = false;      // the clear-save-area box is ticked
+        bool restarts = false;        // the poller and the actions wait for Timer2
+        QByteArray password = "pass"; // the controller's, and the one the action must send
+    };
     // Number of blocks in one whole-image transfer.
     const int n = ImageBlocks;
     // Identification and then the password. Every row except compare starts with these two frames.
     const QList<quint8> head{cmd::Identify, cmd::Password};
-    const QString window = QStringLiteral("window");
-    const QString controller = QStringLiteral("controller");
-
-    // A read sends only the n block reads and leaves the controller's area untouched.
-    QTest::newRow("read") << Handler(&TForm1::ReadConfExecute) << false
-                          << (QList<quint8>(head) << Repeated(cmd::ReadImage, n)) << "Данные считаны" << false << controller;
-    // Program writes and verifies every block, then restarts the controller, so this row expects
-    // the restart wait.
-    QTest::newRow("program") << Handler(&TForm1::ProgrammExecute) << false
-                             << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n) << cmd::Restart)
-                             << "Перезагрузка устройства инициированна" << true << window;
-    // With the box ticked, the mode memory is written and read back between the image verification
-    // and the restart.
-    QTest::newRow("program, clearing the modes")
-        << Handler(&TForm1::ProgrammExecute) << true
-        << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n) << cmd::WriteModes << cmd::ReadModes
-                 << cmd::Restart)
-        << "Перезагрузка устройства инициированна" << true << window;
-    // Compare sends no password at all. The two images differ by their phones, hence the mismatch
-    // status.
-    QTest::newRow("compare: no password")
-        << Handler(&TForm1::CompareConfExecute) << false << (QList<quint8>{cmd::Identify} << Repeated(cmd::ReadImage, n))
-        << "Данные в памяти контроллера отличаются от текущих" << false << controller;
-    // Reconfigure ends with Reconfigure instead of Restart, and no restart wait follows.
-    QTest::newRow("reconfigure") << Handler(&TForm1::ReconfigurateExecute) << false
-                                 << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n) << cmd::Reconfigure)
-                                 << "Программирование завершено успешно" << false << window;
-    QTest::newRow("reconfigure, clearing the modes")
-        << Handler(&TForm1::ReconfigurateExecute) << true
-        << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n) << cmd::WriteModes << cmd::ReadModes
-                 << cmd::Reconfigure)
-        << "Программирование завершено успешно" << false << window;
-    // Restart transfers no image, so area 1 keeps the controller's own image.
-    QTest::newRow("restart") << Handler(&TForm1::ResetExecute) << false << (QList<quint8>(head) << cmd::Restart)
-                             << "Перезагрузка устройства инициированна" << true << controller;
-    // The modes are written even though this row leaves the box unticked, and area 1 ends up with
-    // the default image rather than the window's.
-    QTest::newRow("factory reset, empty password accepted")
-        << Handler(&TForm1::FactoryConfigExecute) << false
-        << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n) << cmd::WriteModes << cmd::ReadModes
-                 << cmd::Reconfigure)
-        << "Программирование завершено успешно" << false << QStringLiteral("default");
+    // The same, followed by every block written and then read back.
+    const QList<quint8> programmed = QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n);
+
+    const Row rows[] = {
+        // A read sends only the n block reads and leaves the controller's area untouched.
+        {.name = "read",
+         .handler = &TForm1::ReadConfExecute,
+         .frames = QList<quint8>(head) << Repeated(cmd::ReadImage, n),
+         .shown = "Данные считаны",
+         .controllerImage = ImageOf::Controller,
+         .windowImage = ImageOf::Controller},
+        // Program writes and verifies every block, then restarts the controller, so this row
+        // expects the restart wait.
+        {.name = "program",
+         .handler = &TForm1::ProgrammExecute,
+         .frames = QList<quint8>(programmed) << cmd::Restart,
+         .shown = "Перезагрузка устройства инициированна",
+         .controllerImage = ImageOf::Window,
+         .windowImage = ImageOf::Window,
+         .restarts = true},
+        // With the box ticked, the mode memory is written and read back between the image
+        // verification and the restart.
+        {.name = "program, clearing the modes",
+         .handler = &TForm1::ProgrammExecute,
+         .frames = QList<quint8>(programmed) << cmd::WriteModes << cmd::ReadModes << cmd::Restart,
+         .shown = "Перезагрузка устройства инициированна",
+         .controllerImage = ImageOf::Window,
+         .windowImage = ImageOf::Window,
+         .clearModes = true,
+         .restarts = true},
+        // Compare sends no password at all. The two images differ by their phones, hence the
+        // mismatch status, and each side keeps its own.
+        {.name = "compare: no password",
+         .handler = &TForm1::CompareConfExecute,
+         .frames = QList<quint8>{cmd::Identify} << Repeated(cmd::ReadImage, n),
+         .shown = "Данные в памяти контроллера отличаются от текущих",
+         .controllerImage = ImageOf::Controller,
+         .windowImage = ImageOf::Window},
+        // Reconfigure ends with Reconfigure instead of Restart, and no restart wait follows.
+        {.name = "reconfigure",
+         .handler = &TForm1::ReconfigurateExecute,
+         .frames = QList<quint8>(programmed) << cmd::Reconfigure,
+         .shown = "Программирование завершено успешно",
+         .controllerImage = ImageOf::Window,
+         .windowImage = ImageOf::Window},
+        {.name = "reconfigure, clearing the modes",
+         .handler = &TForm1::ReconfigurateExecute,
+         .frames = QList<quint8>(programmed) << cmd::WriteModes << cmd::ReadModes << cmd::Reconfigure,
+         .shown = "Программирование завершено успешно",
+         .controllerImage = ImageOf::Window,
+         .windowImage = ImageOf::Window,
+         .clearModes = true},
+        // Restart transfers no image, so each side keeps its own.
+        {.name = "restart",
+         .handler = &TForm1::ResetExecute,
+         .frames = QList<quint8>(head) << cmd::Restart,
+         .shown = "Перезагрузка устройства инициированна",
+         .controllerImage = ImageOf::Controller,
+         .windowImage = ImageOf::Window,
+         .restarts = true},
+        // The modes are written even though this row leaves the box unticked, and both sides end up
+        // with the default image rather than the window's.
+        {.name = "factory reset, empty password accepted",
+         .handler = &TForm1::FactoryConfigExecute,
+         .frames = QList<quint8>(programmed) << cmd::WriteModes << cmd::ReadModes << cmd::Reconfigure,
+         .shown = "Программирование завершено успешно",
+         .controllerImage = ImageOf::Default,
+         .windowImage = ImageOf::Default,
+         .password = QByteArray()},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.handler << row.frames << row.shown << row.controllerImage << row.windowImage
+                                << row.clearModes << row.restarts << row.password;
 }
 
 // Runs one action against a simulator whose image differs from the window's. It checks the frames,
@@ -195,15 +267,14 @@
     QFETCH(QList<quint8>, frames);
     QFETCH(QString, shown);
     QFETCH(bool, restarts);
-    QFETCH(QString, controllerImage);
-    // This one row needs the second password empty, so it is picked out by its data tag.
-    const bool factory = QTest::currentDataTag() == QByteArrayLiteral("factory reset, empty password accepted");
+    QFETCH(ImageOf, controllerImage);
+    QFETCH(ImageOf, windowImage);
+    QFETCH(QByteArray, password);
     DeviceFixture f;
     TForm1 &form = f.Form();
     form.ControllerConfig.ConfigImage = EditedImage(QStringLiteral("+7111"));
-    // Only the factory row leaves the second password empty. The payload check below then expects
-    // the empty password's payload.
-    f.SetPasswords("pass", factory ? QByteArray() : QByteArray("pass"));
+    // The window's password is the same in every row; the payload check below expects the row's.
+    f.SetPasswords("pass", password);
     QVERIFY(f.sim->setArea(1, Bytes(EditedImage(QStringLiteral("+7222")))));
     f.Get<QCheckBox>("CheckBoxClearSaveArea")->setChecked(clearModes);
     // Starts on a connection page, so the check that every action ends on the live-state page
@@ -215,15 +286,13 @@
     // The full command sequence in order. A retried, missing or extra block fails here.
     QCOMPARE(f.HandlerCommands(), frames);
     if (frames.contains(cmd::Password))
-        QCOMPARE(f.Payload(cmd::Password), PasswordPayload(factory ? QByteArray() : QByteArray("pass")));
+        QCOMPARE(f.Payload(cmd::Password), PasswordPayload(password));
     QCOMPARE(form.CurrentPage(), Pages::LiveState);
     QCOMPARE(f.Text("ActionName"), shown);
-    // Maps the row's word to bytes. "window" means the window's image was written, "default" means
-    // the factory image, and anything else means the controller's image was left as set above.
-    const QByteArray expectedArea = controllerImage == QLatin1String("window")  ? Bytes(form.ControllerConfig.ConfigImage)
-                                    : controllerImage == QLatin1String("default") ? Bytes(DefaultImage())
-                                                                                  : Bytes(EditedImage(QStringLiteral("+7222")));
-    QCOMPARE(f.sim->area(1), expectedArea);
+    // The window's image as the action left it, and the controller's as set above.
+    const QByteArray window = Bytes(form.ControllerConfig.ConfigImage);
+    const QByteArray controller = Bytes(EditedImage(QStringLiteral("+7222")));
+    QCOMPARE(f.sim->area(1), ExpectedBytes(controllerImage, window, controller));
     // A pure read fills the progress bar to ConfigImageSize, so the bar counts bytes, not blocks.
     if (frames.contains(cmd::ReadImage) && !frames.contains(cmd::WriteImage))
         QCOMPARE(f.Get<QProgressBar>("ProgressBar1")->value(), ConfigImageSize);
@@ -231,12 +300,12 @@
         QCOMPARE(f.sim->area(4), DefaultModes());
         QCOMPARE(Bytes(form.ControllerConfig.ModeMemory), DefaultModes());
     }
-    // The factory reset also replaces the window's own image, not only the controller's.
-    if (factory)
-        QVERIFY(form.ControllerConfig.ConfigImage == DefaultImage());
-    // After a read, the window holds the controller's "+7222" image.
-    if (QTest::currentDataTag() == QByteArrayLiteral("read"))
-        QCOMPARE(Bytes(form.ControllerConfig.ConfigImage), Bytes(EditedImage(QStringLiteral("+7222"))));
+    // Leaving the connection page stored its record, so a window image that was kept is recognised
+    // by the phone of record 0, which that page does not hold. A replaced one is compared whole.
+    if (windowImage == ImageOf::Window)
+        QCOMPARE(FirstPhone(form.ControllerConfig.ConfigImage), QStringLiteral("+7111"));
+    else
+        QCOMPARE(window, ExpectedBytes(windowImage, window, controller));
 
     if (restarts) {
         // The controller restarts: no poller and the actions locked until Timer2.
@@ -531,6 +600,7 @@
 {
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<ImageOf>("windowImage"); // the window's image afterwards
     QTest::addColumn<QList<quint8>>("frames");
     QTest::addColumn<QString>("shown");
     const int n = ImageBlocks;
@@ -540,20 +610,29 @@
     // The first two writes succeed and the third gets status 1, so exactly three WriteImage frames
     // go out.
     const Fault flash = Fault::status(1, cmd::WriteImage).after(2);
-    // The verification reads all n blocks before the mismatch is reported. Nothing follows, though
-    // the clear-save-area box is ticked.
-    QTest::newRow("program: verification differs")
-        << Handler(&TForm1::ProgrammExecute) << differs << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n))
-        << "Ошибка, найдены несоответствия в данных";
-    QTest::newRow("program: write refused")
-        << Handler(&TForm1::ProgrammExecute) << flash << (QList<quint8>(head) << Repeated(cmd::WriteImage, 3))
-        << "Внутренняя ошибка взаимодействия с FLASH памятью";
-    QTest::newRow("reconfigure: verification differs")
-        << Handler(&TForm1::ReconfigurateExecute) << differs
-        << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n)) << "Ошибка, найдены несоответствия в данных";
-    QTest::newRow("factory reset: write refused")
-        << Handler(&TForm1::FactoryConfigExecute) << flash << (QList<quint8>(head) << Repeated(cmd::WriteImage, 3))
-        << "Внутренняя ошибка взаимодействия с FLASH памятью";
+    // The three actions that write the image, each run against both faults below.
+    struct Action {
+        const char *name;
+        Handler handler;
+        ImageOf windowImage;
+    };
+    const Action actions[] = {
+        {"program", &TForm1::ProgrammExecute, ImageOf::Window},
+        {"reconfigure", &TForm1::ReconfigurateExecute, ImageOf::Window},
+        // The factory reset has taken the default image whatever followed.
+        {"factory reset", &TForm1::FactoryConfigExecute, ImageOf::Default},
+    };
+    for (const Action &action : actions) {
+        // The verification reads all n blocks before the mismatch is reported. Nothing follows,
+        // though the clear-save-area box is ticked.
+        QTest::addRow("%s: verification differs", action.name)
+            << action.handler << differs << action.windowImage
+            << (QList<quint8>(head) << WriteAndVerify(cmd::WriteImage, cmd::ReadImage, n))
+            << "Ошибка, найдены несоответствия в данных";
+        QTest::addRow("%s: write refused", action.name)
+            << action.handler << flash << action.windowImage << (QList<quint8>(head) << Repeated(cmd::WriteImage, 3))
+            << "Внутренняя ошибка взаимодействия с FLASH памятью";
+    }
 }
 
 // A failed write or verification must end the action at once: no mode write, no restart or
@@ -562,6 +641,7 @@
 {
     QFETCH(Handler, handler);
     QFETCH(Fault, fault);
+    QFETCH(ImageOf, windowImage);
     QFETCH(QList<quint8>, frames);
     QFETCH(QString, shown);
     DeviceFixture f;
@@ -578,9 +658,9 @@
     QVERIFY(f.ActionsEnabled()); // at once, without waiting for a restart
     QVERIFY(form.PanelThread != nullptr);
     QVERIFY(!form.Timer2->isActive());
-    // The factory reset has taken the default image whatever followed.
-    const bool factory = QByteArray(QTest::currentDataTag()).startsWith("factory");
-    QVERIFY(form.ControllerConfig.ConfigImage == (factory ? DefaultImage() : EditedImage(QStringLiteral("+7111"))));
+    // The whole image: this test never leaves the root page, so no page was stored into it.
+    const QByteArray given = Bytes(EditedImage(QStringLiteral("+7111")));
+    QCOMPARE(Bytes(form.ControllerConfig.ConfigImage), ExpectedBytes(windowImage, given, f.sim->area(1)));
 }
 
 void TstActions::timerAfterRestartStartsThePoller()
